When utf8ToUtf16 or utf16ToUtf8 refuses its input, out still holds the text converted before the bad sequence. That leftover looks like a valid but shorter string, so a caller that mishandles the result goes on with the wrong text. Please make both strict conversions leave out empty whenever they return false. The output buffer is also sized from the input length, which is too small for much non-ASCII text in one direction and too large in the other. Successful conversions should reserve what the result needs. Converted text, return values and U+FFFD replacement must stay the same.

Both strict conversions write while they decode. utf8ToUtf16 clears out, appends units as it goes, and returns false at the first sequence that decodeUtf8 rejects. toUtf8 does the same for the other direction when lossy is false and it meets a lone surrogate. Everything appended before that point stays in out, and the comment at the top of the file admits it by telling callers not to use the string.

That rule is easy to break because the leftover does not look broken. The bytes 61 62 FF make utf8ToUtf16 return false today, but out holds u"ab", which is a perfectly good string. These functions convert host names, file text and device text, so a shortened string can pass for another name. An empty string is much harder to mistake for a result.

The second weakness is the reservation, which uses text.size() in both directions. In UTF-8 the euro sign takes three bytes, and in UTF-16 it takes one unit. Twenty euro signs going to UTF-8 therefore reserve 20 bytes for a 60-byte result, so the string has to grow while it is being written. Going to UTF-16, the same twenty signs reserve 60 units for a 20-unit result.

Both problems have the same cause, namely that the code starts writing before it knows anything about the whole text. If one pass over the input checks it and adds up the output size, a bad text is refused before the first append, and a good text can reserve the right size. A second pass then only has to append.

The smaller option is to call out.clear() before each return false. That would fix the leftover, but it would keep the wrong reservation and would still do the writing for a text that is refused later. It would also leave the rule attached to each failure exit, where a later exit could forget it. With a checking pass first, out is empty on failure because nothing has been appended yet.

The price is that a successful conversion decodes its input twice. I accept that, because decoding is a few comparisons and shifts per character, and the texts here are probably short names and messages for the most part. In return, the append pass does not have to regrow the string. I make no claim that the result is faster overall, and the reason for the change is the clear result on failure.

Two passes must not mean two copies of the decoding rules, because the copies could drift apart. UTF-8 already has decodeUtf8 for a single sequence, whereas the surrogate logic sits inside the loop of toUtf8. I move that logic into decodeUtf16 with the same shape: it returns the code point and advances i, or returns -1 and leaves i where it is. A small template, eachCodePoint, can then walk either kind of text with the matching decoder and hand each code point to a lambda, once to count and once to append.

The lossy rule belongs in that walk. When the decoder returns -1, a strict walk stops with false, while a lossy walk passes on 0xFFFD and skips one unit. That depends on the decoder not moving i on failure, so I state it in the comment of decodeUtf8 as well, whose current wording about advancing i is ambiguous. Only decodeUtf16 is ever used with lossy set, but the shared contract should read the same for both decoders.

The surrogate cases need care. A high surrogate at the end of the text must not cause a read past the end, so decodeUtf16 tests i + 1 against text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter is a lone one, and the letter must still be decoded by itself. For the units D83D 0041 the lossy walk gives U+FFFD and then A, exactly as the present loop does. A low surrogate with no high one before it is also lone.

A valid pair must keep its value. For D83D DE00 the present formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and decodeUtf16 uses the same arithmetic. In the other direction, the split into two units moves from utf8ToUtf16 into appendUtf16 with its worked example, so U+1F600 still becomes D83D DE00.

The counting pass needs to agree with the appending pass. utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which have to match the branches of appendUtf8, so I put the two functions next to each other and say in the comment what is being counted. A mismatch would not corrupt the text, since appending still grows the string when necessary, but it would make the reservation wrong. For UTF-16 the count is one unit below 0x10000 and two from there on.

With the new code, the bytes 61 62 FF make the first walk count two units and then stop at FF. utf8ToUtf16 returns false, and out is empty because it was cleared at the start and never written. The units 0061 D800 0062 behave the same way in utf16ToUtf8, where today's out would hold "a". In utf16ToUtf8Lossy the same three units still give the bytes 61 EF BF BD 62, now with five bytes reserved instead of three.

Clearing out at the start also means that its earlier contents are lost on failure, as they are today. I considered leaving the caller's old string untouched instead, but a stale value from a previous conversion is just as easy to mistake for a result. Empty is the safer state for strings that are reused in a loop. An empty input still returns true with an empty out, so the boolean remains the only way to tell success from failure.

Tests should pin the failure state first: out filled beforehand, then bad input after a valid prefix in each direction, with false and an empty string expected. Next come the lone surrogates at the start, in the middle and at the end, both strict and lossy. Round trips on either side of 0x80, 0x800 and 0x10000 would guard the decoders and the appenders. I would not test the capacity exactly, because the standard library may reserve more than it is asked for. The comment at the top of the file has to change too, since its warning about the partial text is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and folds and compares names one
  * UTF-16 unit at a time. decodeUtf8 and appendUtf8 handle single characters; the strict and lossy
- * conversions to UTF-8 share toUtf8 and differ only in what a lone surrogate does. When a strict
- * conversion returns false, out holds just the part converted before the bad input, so callers
- * must not use it as a result.
+ * conversions to UTF-8 share toUtf8 and differ only in what a lone surrogate does. Each conversion
+ * first checks and measures the whole text and writes only then. So out is empty when a strict
+ * conversion returns false, and it is allocated at most once when the text is good.
  */
 #include "platform/os/device/OsText.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 (and advances i).
+// Decodes one UTF-8 sequence at text[i] and advances i past it; a bad sequence gives -1 and leaves
+// i alone.
 long decodeUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -47,6 +48,34 @@
     return static_cast<long>(cp);
 }
 
+// Decodes one code point of UTF-16 at text[i] and advances i past it; a lone surrogate gives -1
+// and leaves i alone.
+long decodeUtf16(std::u16string_view text, size_t& i)
+{
+    const unsigned long unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++i;
+        return static_cast<long>(unit);
+    }
+    // The bound test comes before the next unit is read; a high surrogate that ends the text is a
+    // lone one.
+    if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return -1;
+    const unsigned long low = text[i + 1];
+    i += 2;
+    return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(unsigned long cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(unsigned long cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -66,25 +95,44 @@
     }
 }
 
+void appendUtf16(unsigned long cp, std::u16string& out)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For U+1F600, v is 0xF600: its top ten bits give 0xD83D and its low ten bits 0xDE00.
+    const unsigned long v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// Passes the code points of text to visit in order. Bad input ends the walk with false or, if
+// lossy, passes U+FFFD for one unit and goes on.
+template <typename Text, typename Visit>
+bool eachCodePoint(Text text, long (*decode)(Text, size_t&), bool lossy, Visit visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        long cp = decode(text, i);
+        if (cp < 0) {
+            if (!lossy)
+                return false;
+            cp = 0xFFFD;
+            ++i;
+        }
+        visit(static_cast<unsigned long>(cp));
+    }
+    return true;
+}
+
 bool toUtf8(std::u16string_view text, std::string& out, bool lossy)
 {
     out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned long cp = text[i];
-        // The bound test comes before the next unit is read; a high surrogate that ends the text
-        // falls to the branch below as a lone one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (!lossy)
-                return false;
-            cp = 0xFFFD;
-        }
-        appendUtf8(cp, out);
-    }
-    return true;
+    size_t size = 0;
+    if (!eachCodePoint(text, decodeUtf16, lossy, [&](unsigned long cp) { size += utf8Length(cp); }))
+        return false;
+    out.reserve(size);
+    return eachCodePoint(text, decodeUtf16, lossy, [&](unsigned long cp) { appendUtf8(cp, out); });
 }
 
 }  // namespace
@@ -92,22 +140,11 @@
 bool utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     out.clear();
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const long cp = decodeUtf8(text, i);
-        if (cp < 0)
-            return false;
-        if (cp >= 0x10000) {
-            // For U+1F600, v is 0xF600: its top ten bits give 0xD83D and its low ten bits 0xDE00.
-            const unsigned long v = static_cast<unsigned long>(cp) - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return true;
+    size_t size = 0;
+    if (!eachCodePoint(text, decodeUtf8, false, [&](unsigned long cp) { size += cp < 0x10000 ? 1u : 2u; }))
+        return false;
+    out.reserve(size);
+    return eachCodePoint(text, decodeUtf8, false, [&](unsigned long cp) { appendUtf16(cp, out); });
 }
 
 bool utf16ToUtf8(std::u16string_view text, std::string& out) { return toUtf8(text, out, false); }
@@ -115,6 +152,7 @@
 std::string utf16ToUtf8Lossy(std::u16string_view text)
 {
     std::string out;
+    // Lone surrogates are replaced here, so the conversion cannot fail.
     toUtf8(text, out, true);
     return out;
 }
